The router's tests do not exercise `Router::startOver`, the call the program uses when it begins again with another library. Its contract has several parts: the history shrinks to the one given path, the screens it held are destroyed from the event loop, and the new path shows immediately, even right after a navigate-to. A regression in any of these would go unnoticed. Please cover starting over alongside the other moves, including a start over on the path already shown and one that leaves the administration area. Existing checks should stay as they are.

The header promises a good deal for `startOver`: it leaves every screen of the history, deletes those screens from the event loop, and shows the given path alone and at once. The opening comment of this test program names the four moves, the navigate-to spacing, the administration shell and the sidebar controller, but not starting over. The table of moves also knows just four words: `open`, `replace`, `navigate` and `back`. So the most drastic thing the router can do to its history has no place in the tests.

The cheapest way to cover the effect on the history is the existing table. It already states a list of moves and the history they must leave, which is the form the first part of the contract takes. A separate function for each combination would repeat the same setup for no gain, so I add a fifth word, `startOver /p`, and let the rows say the rest.

The word needs its own branch in the loop, because the final `else` treats anything unrecognised as a back move. Take the moves `open /lend`, `open /category`, `startOver /auth/login`. Under the present branches the third move calls `goBack()`, so the history ends as `/`, `/lend`. With the new branch it calls `startOver` with `/auth/login`, and the expected history is `/auth/login` alone. That row therefore fails if the branch is ever lost.

Two rows continue after the start over. One opens `/category` afterwards and expects `/`, `/category`, which shows that the history grows again from the new single entry. The other goes back afterwards and expects `/` alone, because the `/lend` screen from before must not be reachable any more. A further row starts over into `/admin/books`, since administration paths put an inner screen inside a shell and are worth passing through the same check.

The row that starts over on `/` while `/` is shown is weak by itself. Its expected history is `/` before and after, so a router that ignored the call would pass it, and so would a mistaken back move. It still belongs in the table as a statement of the result, but the real check for this case has to look at the widgets rather than at the paths.

That is the purpose of `startingOverLeavesEveryScreen`. It keeps a `QPointer` to the home screen and another to the `/lend` screen opened above it, and then starts over on `/`. The current screen must differ from the old home screen, and `built` must read `Home`, `LendPage`, `Home`. This separates starting over from going back, which would lead to `/` as well but would show the old home screen again. When the library has changed, a kept home screen would probably go on showing the old one's books.

The timing of the deletion is worth pinning too. Right after the call both pointers must still be set, and they become null once events run. If the router deleted the screens directly, a screen whose own slot asks to start over would be destroyed while that slot is still executing. Comparing the new screen with the old home screen is also sound at that moment, because both objects are still alive and cannot share an address. For the later half I use `QTRY_VERIFY`, which runs the event loop while it waits.

The administration area deserves its own case because more objects are involved: the shell, the inner screen within it and the sidebar controller. According to the header, the controller is present only while an administration screen is in the history. After starting over on `/auth/login` the router must therefore report neither an inner screen nor a controller, and the shell, the inner screen and the controller must all be destroyed eventually. I check the router's own answers immediately and the destruction with a retry, since the objects may outlive the router's pointers until the event loop runs.

For that case I want the shell to be the bottom entry, with nothing beneath it. `Outlet` currently calls `router->start()` without an argument, so each test that uses it begins on `/`. `Router::start` already accepts a path, so I give the `Outlet` constructor an optional `startPath` and pass it on. The default is `/`, the same default that `start` has, so a plain `Outlet outlet;` begins exactly where it does today. Reaching `/admin/books` with `replaceWith` would also work, but it would mix a second move into a test about one.

The last case concerns the spacing. `navigateTo` requests are held 500 ms apart, whereas `startOver` is documented to act at once. The test navigates to `/admin/books` and starts over on `/auth/login` directly afterwards. It then compares the path, the history and the name of the screen without any retry. A retrying comparison would hide the fault in question, because a start over that was wrongly routed through the spacing would still arrive within the waiting time. No sleep is needed either, so the test stays quick and does not depend on the load of the machine.

I keep the expectations to what the header states. How often `historyChanged` is emitted during a start over is not spelled out there, and neither is what becomes of a navigate-to request that is still waiting, so I assert nothing about either. Whether the discarded screens are hidden before they are deleted is a similar detail, and I only require that the new screen is visible. Fixing unstated behaviour in a test would turn an accident of the implementation into a rule.

Two comments have to follow. The one at the top should list starting over among the subjects, and the one beside the `moves` column should include the new word, since it is the only description of that small vocabulary. The router needs no change for any of this, because the new cases only state what its header already promises.

@@ -1,6 +1,6 @@
-// The router alone: the four moves, navigate-to spacing, the administration shell and
-// its sidebar controller. Screens are bare widgets named after the screen they stand
-// for, so nothing here depends on the real screens.
+// The router alone: the four moves, starting over, navigate-to spacing, the
+// administration shell and its sidebar controller. Screens are bare widgets named after
+// the screen they stand for, so nothing here depends on the real screens.
 #include "routes/inner_screen_host.h"
 #include "routes/router.h"
 
@@ -37,7 +37,8 @@
     Router* router = new Router(&window);
     QStringList built;  // the screen names, in the order the router asked for them
 
-    Outlet()
+    // Most tests begin on the home screen; one that needs another bottom entry names its path.
+    explicit Outlet(const QString& startPath = QStringLiteral("/"))
     {
         // The builder has to be in place before start(), or the first screen would be missing from
         // built. It captures this, which holds because the QWidget member keeps an Outlet from
@@ -52,7 +53,7 @@
         // A child widget counts as visible only when its ancestors are, so the isVisible() checks
         // in the tests need the window shown.
         window.show();
-        router->start();
+        router->start(startPath);
     }
 };
 
@@ -67,7 +68,7 @@
     // to /admin alone.
     void movesChangeTheHistory_data()
     {
-        QTest::addColumn<QStringList>("moves");  // "open /p", "replace /p", "navigate /p", "back"
+        QTest::addColumn<QStringList>("moves");  // "open /p", "replace /p", "navigate /p", "startOver /p", "back"
         QTest::addColumn<QStringList>("history");
 
         QTest::newRow("start") << QStringList{} << QStringList{"/"};
@@ -83,6 +84,15 @@
         QTest::newRow("open over admin, then back")
             << QStringList{"replace /admin", "open /lend", "back"} << QStringList{"/admin"};
         QTest::newRow("trailing slash is the same path") << QStringList{"open /lend/"} << QStringList{"/", "/lend"};
+        QTest::newRow("start over leaves one entry")
+            << QStringList{"open /lend", "open /category", "startOver /auth/login"} << QStringList{"/auth/login"};
+        QTest::newRow("start over on the shown path") << QStringList{"startOver /"} << QStringList{"/"};
+        QTest::newRow("start over into admin")
+            << QStringList{"open /lend", "startOver /admin/books"} << QStringList{"/admin/books"};
+        QTest::newRow("start over, then open")
+            << QStringList{"open /lend", "startOver /", "open /category"} << QStringList{"/", "/category"};
+        QTest::newRow("start over, then back does nothing")
+            << QStringList{"open /lend", "startOver /", "back"} << QStringList{"/"};
     }
 
     void movesChangeTheHistory()
@@ -103,6 +113,8 @@
                 router.replaceWith(path);
             else if (move.startsWith(QLatin1String("navigate")))
                 router.navigateTo(path);
+            else if (move.startsWith(QLatin1String("startOver")))
+                router.startOver(path);
             else
                 router.goBack();
         }
@@ -237,6 +249,58 @@
         QVERIFY(second->isExtended());
     }
 
+    void startingOverLeavesEveryScreen()
+    {
+        Outlet outlet;
+        Router& router = *outlet.router;
+        QPointer<QWidget> home = router.currentScreen();
+        router.open(QStringLiteral("/lend"));
+        QPointer<QWidget> lend = router.currentScreen();
+
+        router.startOver(QStringLiteral("/"));
+        // The old screens are deleted from the event loop, so one of them may start over from its
+        // own slot. Both still exist here, which also makes comparing the addresses safe.
+        QVERIFY(home);
+        QVERIFY(lend);
+        QVERIFY(router.currentScreen() != home.data());
+        QVERIFY(router.currentScreen()->isVisible());
+        // The same path, yet a new screen: the old one belongs to what was left behind.
+        QCOMPARE(outlet.built, (QStringList{"Home", "LendPage", "Home"}));
+        QTRY_VERIFY(!home);
+        QTRY_VERIFY(!lend);
+    }
+
+    void startingOverEndsTheAdminModule()
+    {
+        Outlet outlet(QStringLiteral("/admin/books"));
+        Router& router = *outlet.router;
+        QPointer<QWidget> shell = router.currentScreen();
+        QPointer<QWidget> books = router.currentInnerScreen();
+        QPointer<SidebarController> sidebar = router.sidebarController();
+        QVERIFY(shell);
+        QVERIFY(books);
+        QVERIFY(sidebar);
+
+        router.startOver(QStringLiteral("/auth/login"));
+        QVERIFY(!router.currentInnerScreen());
+        QVERIFY(!router.sidebarController());
+        QTRY_VERIFY(!shell);
+        QTRY_VERIFY(!books);
+        QTRY_VERIFY(!sidebar);
+    }
+
+    void startingOverDoesNotWaitForTheSpacing()
+    {
+        Outlet outlet;
+        Router& router = *outlet.router;
+        router.navigateTo(QStringLiteral("/admin/books"));  // another navigateTo would now have to wait
+        router.startOver(QStringLiteral("/auth/login"));
+        // Compared once, without a retry, since a retry would also accept a late change.
+        QCOMPARE(router.currentPath(), QStringLiteral("/auth/login"));
+        QCOMPARE(router.history(), QStringList{"/auth/login"});
+        QCOMPARE(router.currentScreen()->objectName(), QStringLiteral("LoginPage"));
+    }
+
     void withoutABuilderEveryPathStillShowsAWidget()
     {
         QWidget window;
